When a window test meets a modal window that no answer is queued for, the polling timer ignores it and the test hangs inside the call that showed the window. Such a window should fail the running test and be closed once it has stayed open as long as an answered one may. A window that closes earlier, or gets an answer meanwhile, should cause no failure. Where a test fails over a modal window that is on screen, the message should also say which window it was and, for alert and message boxes, what it said.

The gap is in `AnswerModal()`. It first deals with a window that already had its answer, and then, if `pending_` is empty, it simply returns. That is right when nothing is on screen, but the same return is taken when a modal window is shown and nobody has queued an answer for it. Each tick then does nothing, and the call that opened the window does not come back until something else closes it.

This is the failure a window test is most likely to run into when the program misbehaves. If Generate raises an error where a test expects silence, an error box appears, and several tests click Generate without asking for an alert. Today that test stops dead, probably until Qt Test's own watchdog ends the whole program, so the remaining cases are lost as well. An answered window that stays open is already closed with a failure after a deadline, so an unexpected one deserves the same.

I don't want to fail on the first tick that sees such a window. A test may open a window without blocking, look at it directly and close it, or queue its answer a moment after the window appears. Both are legitimate today, because an answer queued late still reaches the window on the next tick. So the window gets `ModalDeadlineMs`, 5000 ms, the same allowance as an answered one, and only a window still open after that counts as a failure.

The fixture has to remember which window it is timing and until when. Reusing `answered_` and `answeredDeadline_` is tempting, but a window recorded in `answered_` is skipped before the queue is consulted, so an answer queued late would no longer reach it. I keep a separate record instead, a small struct in this source file behind a function holding a static, the same shape `ProgramBrokenPipeAction` already has. A member would do too, but the class declaration doesn't need to change for a detail that only these functions use. One record is enough as long as one fixture runs at a time, which is how `RunWindowTests` works with its single test object.

Take a test that clicks Generate with an empty queue and gets a message box saying "Disk full." Under the present code `shown` is true, `modal` is not `answered_`, `pending_` is empty, and the function returns on this tick and every later one. Under the new code the first tick records the box with a 5000 ms deadline, and later ticks leave it alone until that deadline expires. Then the box is closed, the test fails with a message that contains "QMessageBox" and "Disk full.", and the blocked call can return.

Now suppose the same box appears and an answer is queued for it one second later. The next tick finds `pending_` non-empty, clears the record and goes on to hand the window to the answer exactly as it does today. Clearing matters here: without it, the same window object, if it refused to close at its answer's deadline, would inherit the old, already spent deadline and fail again on the next tick.

A window can also close by itself and be shown again between two ticks, and the alert box is one object reused for each report. Comparing pointers on each tick would miss that and add the two showings together. `eventFilter()` already solves this for answered windows by watching for `QEvent::Hide`, so I install the same filter on the unexpected window and drop the record when it hides. The filter still returns false, so the window receives its events as before.

When the deadline expires I clear the record before closing the window. If a window refuses to close, it is then seen as new on the next tick and gets another full deadline, instead of producing a failure on each tick. The same now applies to an answered window that ignores its `close()`: once `answered_` is cleared and the queue is empty, it is timed afresh, where today it would be ignored from then on.

The messages need work too, because "a modal window stayed open after it was answered" doesn't say which one. For a window nobody expected, its identity is the whole clue. I describe a window by its class name and title, and add both lines of a `TAlert` or the text of a `QMessageBox`, leaving out empty parts. Collecting the text of every label would cover more kinds of window, but a file dialog would then bury the message in field captions.

The order inside the shared closing step matters. Dismissing the alert box empties both its lines, so the description has to be taken before `close()`, or the message would lose exactly the text that explains the failure. Having the answered and the unexpected case go through one function keeps that order in one place.

`GenerateAndReadAlert` has the same weakness in a smaller form. Its check that the modal is a `TAlert` reports only that the pointer was null, so an error box in place of the alert leaves no trace of what it said. `QVERIFY2` with the same description fixes that while the condition stays as strict as it is. `cleanup()` also has to let go of the record and its event filter, next to where it does so for `answered_`, so that one test's window isn't timed into the next test.

I'd want three cases pinned down: an unanswered window is closed and fails after the deadline with its text in the message, one that hides earlier causes no failure, and one that gets a late answer is still answered. A test that has to fail is awkward to write inside Qt Test, so the first probably needs a separate program whose output is checked. It also still has to be checked that no existing test deliberately keeps a modal window open without an answer for more than 5000 ms, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Drives a main window by simulated clicks and keys while a polling timer answers the modal
  * windows that would otherwise block the test. Answers wait in a queue; each tick of the timer
  * looks at the active modal window and either hands it to the front answer, waits for an answered
- * one to close, or fails the test once a deadline has passed. init() starts the timer and builds
- * folder, alert box and window in that order, and cleanup() stops the timer before it takes them
- * down in reverse.
+ * one to close, or fails the test once a deadline has passed; a window that no answer waits for
+ * has a deadline too. init() starts the timer and builds folder, alert box and window in that
+ * order, and cleanup() stops the timer before it takes them down in reverse.
  */
 #include "ui/tests/window_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/tab_control.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,42 @@
     static struct sigaction action {};
     return action;
 }
+
+namespace {
+
+// A shown modal window that no answer waits for, and how long it may stay open.
+struct UnexpectedModal {
+    QPointer<QWidget> Window;
+    QDeadlineTimer Deadline;
+};
+
+// One is enough: a test program runs one fixture at a time.
+UnexpectedModal& Unexpected() {
+    static UnexpectedModal unexpected;
+    return unexpected;
+}
+
+// A window as a failure names it: its class, its title and, for the boxes that report
+// something, what they say. Empty parts are left out.
+QString Described(const QWidget& window) {
+    QStringList parts{QString(window.metaObject()->className()), window.windowTitle()};
+    if (const auto* alert = qobject_cast<const ui::TAlert*>(&window))
+        parts << alert->Line(0) << alert->Line(1);
+    else if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        parts << box->text();
+    parts.removeAll(QString());
+    return "(" + parts.join(", ") + ")";
+}
+
+// Closes a modal window that holds the test up, and fails the test with its description.
+void CloseAndFail(QWidget& modal, const char* reason) {
+    // Described while still open: the alert box empties its lines when it is dismissed.
+    const QString failure = "the modal window " + Described(modal) + " " + reason;
+    modal.close();
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+}
+
+} // namespace
 
 platform::DateReader FixedDates() {
     return {{platform::ShortDateOrder::YearMonthDay, '/'}, 2026};
@@ -67,13 +104,27 @@
     if (shown && modal == answered_) {
         if (answeredDeadline_.hasExpired()) {
             answered_ = nullptr;
-            modal->close();
-            QTest::qFail("a modal window stayed open after it was answered", __FILE__, __LINE__);
+            CloseAndFail(*modal, "stayed open after it was answered");
         }
         return;
     }
-    if (pending_.empty())
+    UnexpectedModal& unexpected = Unexpected();
+    if (pending_.empty()) {
+        if (!shown)
+            return;
+        if (modal != unexpected.Window) {
+            // Not a failure yet: the test may close the window itself or queue an answer late.
+            unexpected = {modal, QDeadlineTimer(ModalDeadlineMs)};
+            modal->installEventFilter(this);
+        } else if (unexpected.Deadline.hasExpired()) {
+            // Forgotten first, so that a window that refuses to close gets a new deadline.
+            unexpected.Window = nullptr;
+            CloseAndFail(*modal, "stayed open with no answer waiting for it");
+        }
         return;
+    }
+    // An answer has come since, so the window is no longer unexpected.
+    unexpected.Window = nullptr;
     if (shown) {
         // Taken off the queue and recorded as answered before it runs: the answer may close the
         // window at once, and eventFilter() can only clear a mark that is already set.
@@ -95,6 +146,11 @@
         watched->removeEventFilter(this);
         answered_ = nullptr;
     }
+    // An unexpected window that closed in time is no failure; shown again, it gets the full time.
+    if (watched == Unexpected().Window && event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        Unexpected().Window = nullptr;
+    }
     return false;
 }
 
@@ -122,6 +178,9 @@
     if (answered_)
         answered_->removeEventFilter(this);
     answered_ = nullptr;
+    if (Unexpected().Window)
+        Unexpected().Window->removeEventFilter(this);
+    Unexpected().Window = nullptr;
     if (unanswered && !QTest::currentTestFailed())
         QTest::qFail("a modal window that the test waited for never came", __FILE__, __LINE__);
     window_.reset();
@@ -147,7 +206,8 @@
             auto* alert = qobject_cast<ui::TAlert*>(modal);
             // A failed check leaves only this lambda: the result stays empty and the window open
             // until AnswerModal() closes it at the deadline.
-            QVERIFY(alert != nullptr);
+            QVERIFY2(alert != nullptr,
+                     qPrintable("expected the alert box, not " + Described(*modal)));
             seen = {alert->Line(0), alert->Line(1)};
             QTest::mouseClick(alert->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         },
